When a decoder test fails, its output rarely says what went wrong. The random-split and noise tests do not name the attempt, the frame or the cuts involved, and a wrong number of items shows up only as two numbers. The split test also accepts a frame reported as invalid if its bytes match, and the byte-by-byte split checks only the item count. Failures should show what the decoder returned, and for the split and noise tests where in the stream it went wrong. Both split checks should require the actual frames, so that a regression can be diagnosed from the test output.

These tests exercise the decoder with hundreds of generated inputs, but most of their checks compare bare values. anySplitFindsTheSameFrames runs 200 attempts, and on failure QCOMPARE prints two sizes or two byte arrays. The loop counter, the position in the stream and the list of cuts are all lost, and those are the facts I need in order to reproduce a splitting bug.

The fixed seed makes a failure repeat, but it does not make the failure easy to find. The cuts of one attempt depend on every random number drawn before it, so I cannot recreate a single attempt without running the earlier ones. At a minimum the message has to carry the attempt number. It should also say which cuts fall inside the frame that went wrong, because a splitting bug most probably depends on them.

There is also a weakness in what is checked. The split test compares only the bytes of each item with the bytes of the frame that was sent. DecodedItem has a kind, and an item of kind Invalid also carries every byte of its stretch. A decoder that cut the stream at the right places but marked a frame as invalid would therefore pass this loop. The byte-by-byte case is weaker still, because it compares only the number of items.

I want one function that compares decoded items with the frames that were sent and returns a text about the first difference, or an empty string if there is none. firstMismatch does that, and the tests pass its result to QVERIFY2. An alternative is to keep the QCOMPARE calls and print the attempt number with qInfo before each one. That would write a line for every passing attempt as well, and it would not say where in the stream the problem lies.

To report a position, the tests have to remember where each frame starts. In the split test the offset could be computed by summing the frame sizes, but in the noise test random bytes sit between the frames, so that sum would be wrong. I therefore store the offset together with the bytes in a small SentFrame struct, filled from stream.size() just before the frame is appended. The same comparison then works for both tests.

Here is an example for the split test. The first frame of the stream is TcMode with a one-byte payload, so it takes 10 bytes, and the TimePreset frame after it starts at offset 10 and takes 17 bytes. Suppose the cuts are 4, 15 and 24 and the decoder returns the second frame as Invalid with the right bytes. Today the size and the bytes both match and the check passes. With the new comparison it fails, and the text says that frame 1 at offset 10 is cut at [5, 14] and came out as invalid, followed by the hex of its bytes.

The cuts in that text are counted from the first byte of the frame, because the place inside the frame is what matters for a splitting bug. A cut exactly on the start or the end of a frame does not split it, so both comparisons are strict. In the example, a cut at 10 or at 27 would not be listed. I leave out the cuts of other frames, since there can be many of them and a long failure message may be truncated by the test library.

The number of items needs care in both directions. If the decoder returns too few items, the loop still runs over all sent frames and reports the first missing one as having come out as nothing. If it returns too many and all the sent frames match, the text gives the number of surplus items and describes them. The old size comparison is therefore fully covered, and the byte-by-byte case gains the check of kind and bytes that it lacks today.

invalidBytesAreReportedAndDecodingPicksUp already renders items as "frame NAME" or "invalid HEX", which is a good form for reading. Its weakness is that it compares two lists, and when their lengths differ QCOMPARE reports the sizes and not the contents. Take the stream "ab" followed by a RunHold frame, and suppose the decoder silently drops the noise. Today the failure says that one list has size 1 and the other size 2. With both sides joined, it shows "frame RunHold" against "invalid 6162, frame RunHold".

Joining does not loosen that check, because neither a command name nor a hex string contains a comma, so equal joined strings mean equal lists. I move the rendering into describe, which everyCommandRoundTrips can use too. There the text "frame " plus the command's name replaces the separate checks of size and kind. It matches only for exactly one item of kind Frame with that name, and a failure shows the expected command and whatever was decoded. The checks of code, payload and bytes after it stay as they are.

The noise test keeps its rule that invalid items are dropped before comparing, because random bytes are expected to produce them. It now collects whole DecodedItem values instead of their bytes, so that they can go through the same comparison, and it puts its four cuts in a variable so that they can be reported. Noise that happened to form an extra frame would fail here just as it does now.

The stricter checks should hold for the present decoder. Its contract is that it cuts a stream into frames however the pieces arrive, and every piece of the split stream is a frame made by sampleFrame. What the tests should pin down is that each sent frame comes back in order, with kind Frame and the same bytes, for the random cuts as well as for single-byte feeds. No decoder code has to change for this, and the random seeds and the number of attempts stay the same.

@@ -48,6 +48,52 @@
     items += decoder.finish();
     return items;
 }
+
+// A frame put into a test stream, and the offset of its first byte there.
+struct SentFrame {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// Renders each item as "frame NAME" or "invalid HEX", joined with commas.
+QString describe(const QList<DecodedItem>& items) {
+    QStringList texts;
+    for (const DecodedItem& item : items)
+        texts << (item.kind == DecodedItem::Kind::Frame
+                      ? QStringLiteral("frame ") + QLatin1String(item.command->name)
+                      : QStringLiteral("invalid ") + QString::fromLatin1(item.bytes.toHex()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says which sent frame is the first not to come back, with the cuts that fall inside it counted
+// from its first byte. Empty when the items are exactly the sent frames.
+QString firstMismatch(const QList<DecodedItem>& items, const QList<SentFrame>& frames,
+                      const QList<qsizetype>& cuts) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const SentFrame& frame = frames.at(i);
+        QString got = QStringLiteral("nothing");
+        if (i < items.size()) {
+            const bool isFrame = items.at(i).kind == DecodedItem::Kind::Frame;
+            if (isFrame && items.at(i).bytes == frame.bytes)
+                continue;
+            got = QLatin1String(isFrame ? "frame " : "invalid ")
+                  + QString::fromLatin1(items.at(i).bytes.toHex());
+        }
+        QStringList inside;
+        for (const qsizetype cut : cuts)
+            if (cut > frame.offset && cut < frame.offset + frame.bytes.size())
+                inside << QString::number(cut - frame.offset);
+        return QStringLiteral("frame %1 at offset %2, cut at [%3], sent as %4, came out as %5")
+            .arg(i)
+            .arg(frame.offset)
+            .arg(inside.join(QStringLiteral(", ")), QString::fromLatin1(frame.bytes.toHex()), got);
+    }
+    if (items.size() > frames.size())
+        return QStringLiteral("%1 surplus items after the last frame: %2")
+            .arg(items.size() - frames.size())
+            .arg(describe(items.sliced(frames.size())));
+    return {};
+}
 } // namespace
 
 void FrameDecoderTest::everyCommandRoundTrips() {
@@ -58,8 +104,9 @@
         QCOMPARE(bytes.size(), command.payloadLength + 9);
         // No cuts, so the whole frame arrives in one feed.
         const QList<DecodedItem> items = decodeInPieces(bytes, {});
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first().kind, DecodedItem::Kind::Frame);
+        // Equal only for a single item that is a frame of this command.
+        const QString expected = QStringLiteral("frame ") + QLatin1String(command.name);
+        QCOMPARE(describe(items), expected);
         QCOMPARE(items.first().command->code, command.code);
         QCOMPARE(items.first().payload, bytes.left(command.payloadLength));
         QCOMPARE(items.first().bytes, bytes);
@@ -68,11 +115,11 @@
 
 void FrameDecoderTest::anySplitFindsTheSameFrames() {
     QByteArray stream;
-    QList<QByteArray> frames;
+    QList<SentFrame> frames;
     for (int round = 0; round < 20; ++round)
         for (const CommandInfo& command : commandSet) {
-            frames << sampleFrame(command, round);
-            stream += frames.last();
+            frames << SentFrame{stream.size(), sampleFrame(command, round)};
+            stream += frames.last().bytes;
         }
     // A fixed seed makes every run cut the stream at the same places, so a failure repeats.
     QRandomGenerator random(731);
@@ -82,18 +129,17 @@
         // stream's size, so no piece is empty and some frames are split mid-trailer.
         for (qsizetype at = random.bounded(1, 20); at < stream.size(); at += random.bounded(1, 40))
             cuts << at;
-        const QList<DecodedItem> items = decodeInPieces(stream, cuts);
-        QCOMPARE(items.size(), frames.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i).bytes, frames.at(i));
+        const QString mismatch = firstMismatch(decodeInPieces(stream, cuts), frames, cuts);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(mismatch)));
     }
     // One byte at a time.
     QList<qsizetype> everyByte;
     for (qsizetype at = 1; at < stream.size(); ++at)
         everyByte << at;
-    // The extreme split, with each feed holding a single byte. Only the count of items is compared
-    // here.
-    QCOMPARE(decodeInPieces(stream, everyByte).size(), frames.size());
+    // The extreme split, with each feed holding a single byte.
+    const QString mismatch = firstMismatch(decodeInPieces(stream, everyByte), frames, everyByte);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FrameDecoderTest::invalidBytesAreReportedAndDecodingPicksUp_data() {
@@ -124,36 +170,34 @@
 void FrameDecoderTest::invalidBytesAreReportedAndDecodingPicksUp() {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
-    QStringList seen;
-    // Each item is rendered as a string so a whole sequence of frames and invalid runs compares in
-    // one QCOMPARE.
-    for (const DecodedItem& item : decodeInPieces(stream, {}))
-        seen << (item.kind == DecodedItem::Kind::Frame
-                     ? QStringLiteral("frame ") + QLatin1String(item.command->name)
-                     : QStringLiteral("invalid ") + QString::fromLatin1(item.bytes.toHex()));
-    QCOMPARE(seen, expected);
+    // Both sequences are joined into one string, so a failure shows every item even when the
+    // number of items differs.
+    QCOMPARE(describe(decodeInPieces(stream, {})), expected.join(QStringLiteral(", ")));
 }
 
 void FrameDecoderTest::framesHiddenInNoiseAreFound() {
     QRandomGenerator random(1731);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray stream;
-        QList<QByteArray> frames;
+        QList<SentFrame> frames;
         for (int i = 0; i < 10; ++i) {
             // Zero to 29 random bytes go before each frame.
             for (int noise = random.bounded(0, 30); noise > 0; --noise)
                 stream.append(char(random.bounded(256)));
             const CommandInfo& command = commandSet.at(random.bounded(int(commandSet.size())));
-            frames << sampleFrame(command, attempt + i);
-            stream += frames.last();
+            frames << SentFrame{stream.size(), sampleFrame(command, attempt + i)};
+            stream += frames.last().bytes;
         }
-        QList<QByteArray> found;
+        QList<DecodedItem> found;
         // Invalid items are dropped, and only the frames are compared, in order. The cuts include
         // a one-byte piece, bytes 50–51.
-        for (const DecodedItem& item : decodeInPieces(stream, {7, 50, 51, 120}))
+        const QList<qsizetype> cuts{7, 50, 51, 120};
+        for (const DecodedItem& item : decodeInPieces(stream, cuts))
             if (item.kind == DecodedItem::Kind::Frame)
-                found << item.bytes;
-        QCOMPARE(found, frames);
+                found << item;
+        const QString mismatch = firstMismatch(found, frames, cuts);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(mismatch)));
     }
 }
 
